The headless benchmark says "the autoplay run failed or printed no summary" even when the run succeeds and prints one. This happens if earlier output also contains " frames, ", or if the summary gives a real time of zero. Find the summary in the first case. Otherwise let the error say which it was: failed run, missing summary or unusable real time. Outputs that give a speedup today must keep it.

ReadSummary looks for the first " frames, " in the captured output and gives sscanf exactly one try there. If that place is not the summary, the function returns false, although a complete summary may follow further down. The loop then joins three different conditions in one test: a non-zero rc, a failed ReadSummary and a realSeconds that is not positive. All three end in the same SkipWithError text, and for the third condition that text is simply false, because the run succeeded and its summary was read.

Two made-up outputs show this. Suppose a run prints "level 3: 1800 frames, 12 shots" and then "20000 frames, 333.33 s of game time, 0.25 s of real time". At present sscanf starts in the first line, reads 12, fails to match "of game time" and returns 1, so the benchmark stops with the error. With the new search, the second place yields 333.33 and 0.25, which is a speedup of about 1333. Now suppose the only line is "20000 frames, 333.33 s of game time, 0.00 s of real time". ReadSummary succeeds today, yet the error claims a failed run or a missing summary. Afterwards the error says that the summary gives no positive real time.

For the search I try each " frames, " in order and return at the first one where sscanf fills both numbers. Searching backwards with rfind would also skip an earlier unrelated line, but it would change the result for an output with two complete summaries, and it would fail if unrelated text with the same words came after the summary. Going forwards, any output that parses today still parses at the same place with the same values. A failed attempt may leave a number in game, but a later successful attempt overwrites both values, and the caller does not use them when the function returns false.

For the errors I keep the order of the present condition. The exit status comes first, so a run that prints a good summary and then exits with a non-zero status still counts as failed. A pipe that cannot be opened sets rc to -1 and falls under the same message. The summary check comes next, and the check on realSeconds last, since it only means something once the numbers have been read. The division therefore stays guarded exactly as it is now. The visible difference is the wording, so a script that matches the old combined text would need adjusting; I assume there is probably none.

A test of ReadSummary should pin down an unrelated " frames, " before the summary, the same words after it, an output with no such words, and a lone summary that is cut off after the game time. The first two must return the summary's numbers and the last two must return false. For the loop, a stand-in program that prints a zero real time and exits with 0 should produce the message about the real time, and one that exits with 1 should produce the message about the failed run.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Game and real seconds from "... N frames, G s of game time, R s of real time".
+// Game and real seconds from "... N frames, G s of game time, R s of real time". Other lines of the
+// output may hold " frames, " too, so the first place that reads as a summary counts.
 bool ReadSummary(const std::string& output, double& game, double& real) {
-    const size_t at = output.find(" frames, ");
-    return at != std::string::npos &&
-           std::sscanf(output.c_str() + at, " frames, %lf s of game time, %lf s of real time", &game,
-                       &real) == 2;
+    for (size_t at = output.find(" frames, "); at != std::string::npos;
+         at = output.find(" frames, ", at + 1)) {
+        if (std::sscanf(output.c_str() + at, " frames, %lf s of game time, %lf s of real time",
+                        &game, &real) == 2)
+            return true;
+    }
+    return false;
 }
 
 void HeadlessAutoplay(benchmark::State& state) {
@@ -37,8 +41,15 @@
             output += buffer;
         const int rc = pipe ? pclose(pipe) : -1;
         double gameSeconds = 0.0, realSeconds = 0.0;
-        if (rc != 0 || !ReadSummary(output, gameSeconds, realSeconds) || realSeconds <= 0.0) {
-            state.SkipWithError("the autoplay run failed or printed no summary");
+        const char* error = nullptr;
+        if (rc != 0)
+            error = "the autoplay run failed";
+        else if (!ReadSummary(output, gameSeconds, realSeconds))
+            error = "the autoplay run printed no summary";
+        else if (realSeconds <= 0.0)
+            error = "the autoplay run's summary gives no positive real time";
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
         speedups.push_back(gameSeconds / realSeconds);
